The tests for the number dialog leave several of its duties unchecked. None of them cancels the dialog, asks a second question with the same dialog after an answer, or recovers from a refused text with the slider. Ranges that lie wholly below zero are not exercised by typing or by OK, and the stored bounds are only checked for their order. A regression there would pass unnoticed. We want tests that pin this behaviour, including the limits OK reports for long negative numbers and what both controls show for an out-of-range starting value.

I start from what the dialog promises. It keeps a line edit and a slider in step, it closes on OK only for a whole number in the range, and it otherwise says one thing and stays open. The existing tests cover the main path with small positive ranges. The paths around it are thin: cancelling, reuse, recovery after a refusal, and ranges below zero.

The bounds check after SetUp is the clearest weakness. It only expects Minimum() to be no greater than Maximum(). For the row with 10 and 1 as bounds, a SetUp that stored 1 and 1000 would satisfy that check. Comparing Minimum() with the smaller given bound and Maximum() with the larger one says exactly what should be stored. It also implies the ordering, so the weaker expectation has nothing left to add.

The reversed row has a similar gap. With bounds 10 and 1 and the value 50, the expected result is 5, because 50 is outside whichever way the bounds are read. If SetUp tested the value before swapping the bounds, that row would still give 5. With the value 7 the two orders differ: tested against the swapped range 7 is kept, while tested against the unswapped bounds it would become 5. So I want a row that expects 7.

Two more rows belong in that table. The range from INT_MIN to INT_MIN + 6 mirrors the one at the top of the int range and expects INT_MIN + 3, so an overflow in the sum would show at the low end too. The range 5..5 with the value 9 has only one possible answer, 5.

Starting without SetUp currently proves only the title and the prompt. The class declares 0, 0 and 1000 as its default value, minimum and maximum, and Start copies the members into the controls, so the slider's range and position and the edit's text can be pinned as well. That means looking the controls up before the SetUp call. The same pointers then serve both halves of the test, because Start refills the controls that are already there.

The case that uses SetValue to get past SetUp's halfway rule checks the message and whether the dialog closes. It does not say what the user sees first. For 11 in the range 1..10, the edit has to show 11, since OK judges the edit's text and answers that the maximum is 10. The slider cannot leave its range, so it stands at 10. For -5 the edit shows -5 and the slider stands at 1. Checking both before OK explains why the message appears.

Negative ranges deserve their own typing test. With -20..-5, typing 0 moves the slider to -5, and typing -21 or -9999999999 moves it to -20. Leaving the edit keeps each of these texts, because -7 and -20 are already tidy and the others are out of range. I leave out text that is no number in this test. The value it gives in a range starting at 1 does not settle what it should give below zero, and I do not want to guess a rule.

The same test then drives the slider to -5, -13 and -20 and expects the edit to follow. I order these so that each one differs from the slider's previous position. The typing cases end at -20, and a QSlider emits no valueChanged signal when it is set to the value it already has, so starting with -20 would leave the edit at -9999999999.

For OK, I want the negative limits in the messages and also a run where the edit is never left. The existing table calls leave before accept, which mirrors a click on the button. Pressing Enter probably reaches accept with the focus still in the edit, so the text has to be judged as it stands. In the range -20..-5, -21 must report the minimum -20, 0 must report the maximum -5, and -12 must close the dialog with the value -12.

The existing table gains two rows. 2.5 is no whole number, so it gets the integer message, just as 12x does. -9999999999 does not fit an int but is far below 1, so it must report the minimum rather than be called no integer. The comment above SetUp there says that a number too large for an int is reported against the maximum. With a long negative number in the table that sentence would be too broad, so it has to name both limits.

Recovery is the next gap. After a refusal the text stays for the user to correct, and the slider is the other way to correct it. I type abc, 0 or 20 in the range 1..10, expect one message, move the slider to 6, and expect the edit to show 6 and OK to take it without a further message. All three texts leave the slider at an end of its range, at 1 or 10, so moving it to 6 is always a real change.

Reuse is close to that. One dialog answers 7 in 1..10 and is then set up for 0..50 with the value 20. Both controls must show 20, 60 must be refused with the new maximum of 50, and 11, which the first question would have refused, must now be accepted. I choose a second range that contains the first answer. That keeps the test about replaced state, not about the slider clamping its old position while its range changes.

Cancelling needs a modal run, because the return value of DoModal is what a caller reads. The dialog declares no reject of its own, so QDialog's handling applies to a direct reject, to the Escape key and to close. In each case I first let OK refuse 20, then type abc and cancel. DoModal must return Rejected, and the message about 20 must stay the only one. That second expectation matters most, since a dialog that complains about abc on its way out would be an annoying regression.

Several of these tests need to know whether accept closed the dialog. The existing cases do this with a flag and a connection to the accepted signal, repeated each time. In the reuse and recovery tests accept runs more than once on one dialog, so a connection left behind would still refer to a flag that has gone out of scope. A small helper that connects, calls accept, disconnects and returns the flag avoids that, and the two existing tables can use it without losing a check. I considered reading result() instead, but it can still hold the Accepted of an earlier question, so the signal is the safer evidence.

@@ -3,7 +3,8 @@
  * through a line edit and a slider. SetUp stores the title, prompt, bounds and starting value, and
  * Start copies them into the controls. While the dialog is open, the edit and the slider rewrite
  * each other. Leaving the edit tidies its text. accept either closes the dialog or raises one
- * message through the installed prompt. The tests reach the controls by their IDs through
+ * message through the installed prompt. Cancelling closes it without a message, whatever the edit
+ * says. The tests reach the controls by their IDs through
  * fw::control and capture the messages with a RecordingPrompt.
  */
 #include "shell/NumberInputDlg.h"
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Calls accept and returns whether the dialog closed with OK. A refused accept must not emit
+// accepted, which the flag observes directly. The connection ends with the call, so one dialog can
+// be asked several times.
+bool acceptCloses(CNumberInputDlg& dlg)
+{
+    bool accepted = false;
+    const auto connection =
+        QObject::connect(&dlg, &QDialog::accepted, [&] { accepted = true; });
+    dlg.accept();
+    QObject::disconnect(connection);
+    return accepted;
 }
 
 TEST(NumberInputDlg, SetUpStartsOutOfRangeValuesHalfway)
@@ -58,15 +73,19 @@
         {10, 1, 50, 5},  // reversed bounds are taken the right way round
         {INT_MAX - 6, INT_MAX, 0, INT_MAX - 3},  // no overflow in the sum
         {INT_MIN, INT_MAX, 0, 0},
+        {INT_MIN, INT_MIN + 6, 0, INT_MIN + 3},  // nor at the low end
+        {10, 1, 7, 7},  // within the reversed bounds, so kept
+        {5, 5, 9, 5},   // a range of one number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.value);
         CNumberInputDlg dlg;
         dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), c.minimum, c.maximum, c.value);
         EXPECT_EQ(dlg.GetValue(), c.expected);
-        // Holds for the reversed case too, so SetUp swaps the bounds rather than keeping them as
+        // Holds for the reversed cases too, so SetUp swaps the bounds rather than keeping them as
         // given.
-        EXPECT_LE(dlg.Minimum(), dlg.Maximum());
+        EXPECT_EQ(dlg.Minimum(), std::min(c.minimum, c.maximum));
+        EXPECT_EQ(dlg.Maximum(), std::max(c.minimum, c.maximum));
     }
 }
 
@@ -76,13 +95,17 @@
     // Start without SetUp shows the dialog's default title and prompt. A second Start after SetUp
     // must refill every control from the new setup.
     dlg.Start();
+    auto [edit, slide] = controls(dlg);
+    EXPECT_EQ(slide->minimum(), 0);
+    EXPECT_EQ(slide->maximum(), 1000);
+    EXPECT_EQ(slide->value(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("This is the Title"));
     EXPECT_EQ(fw::control<QLabel>(&dlg, CNumberInputDlg::IDC_PROMPT)->text(),
               QStringLiteral("What is the number?"));
 
     dlg.SetUp(QStringLiteral("Frames"), QStringLiteral("How many?"), -20, 40, -12);
     dlg.Start();
-    auto [edit, slide] = controls(dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Frames"));
     EXPECT_EQ(fw::control<QLabel>(&dlg, CNumberInputDlg::IDC_PROMPT)->text(),
               QStringLiteral("How many?"));
@@ -123,6 +146,34 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
         leave(edit);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
+    }
+}
+
+// The same below zero, where the end of the range nearest to 0 is the maximum.
+TEST(NumberInputDlg, TheControlsFollowEachOtherBelowZero)
+{
+    CNumberInputDlg dlg;
+    dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), -20, -5, -12);
+    dlg.Start();
+    auto [edit, slide] = controls(dlg);
+    struct Case {
+        const char* typed;
+        int value;
+    } const cases[] = {{"-7", -7}, {"-20", -20}, {"0", -5}, {"-21", -20}, {"-9999999999", -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(dlg.GetValue(), c.value);
+        EXPECT_EQ(slide->value(), c.value);
+        leave(edit);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    }
+    // Each value differs from the one before it, starting from the -20 above, because a slider set
+    // to the value it has tells nobody.
+    for (int value : {-5, -13, -20}) {
+        SCOPED_TRACE(value);
+        slide->setValue(value);
+        EXPECT_EQ(edit->text(), QString::number(value));
     }
 }
 
@@ -174,10 +225,11 @@
         dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), 1, 10, 5);
         dlg.SetValue(c.value);
         dlg.Start();
-        bool accepted = false;
-        // A refused accept must not emit accepted, which this flag observes directly.
-        QObject::connect(&dlg, &QDialog::accepted, [&] { accepted = true; });
-        dlg.accept();
+        // The edit shows the value as set, while the slider stops at the nearest end.
+        auto [edit, slide] = controls(dlg);
+        EXPECT_EQ(edit->text(), QString::number(c.value));
+        EXPECT_EQ(slide->value(), std::clamp(c.value, 1, 10));
+        const bool accepted = acceptCloses(dlg);
         if (c.message) {
             EXPECT_FALSE(accepted);
             EXPECT_EQ(prompt.texts(), QStringList{QString::fromLatin1(c.message)});
@@ -202,8 +254,10 @@
         {"abc", "Please enter an integer.", 0},
         {"", "Please enter an integer.", 0},
         {"12x", "Please enter an integer.", 0},
+        {"2.5", "Please enter an integer.", 0},
         {"0", "The Minimum is 1", 0},
         {"-100", "The Minimum is 1", 0},
+        {"-9999999999", "The Minimum is 1", 0},
         {"1000001", "The Maximum is 1000000", 0},
         {"99999999999", "The Maximum is 1000000", 0},
         {" 250 ", nullptr, 250},
@@ -214,8 +268,9 @@
         SCOPED_TRACE(c.typed);
         prompt.clear();
         CNumberInputDlg dlg;
-        // The range is 1..1000000. A number that does not fit an int, such as 99999999999, is
-        // still reported against the maximum, while "12x" and empty text are not integers at all.
+        // The range is 1..1000000. Numbers that do not fit an int are still reported against a
+        // limit, 99999999999 against the maximum and -9999999999 against the minimum, while "12x",
+        // "2.5" and empty text are not integers at all.
         dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), 1, 1000000, 60);
         dlg.Start();
         auto [edit, slide] = controls(dlg);
@@ -223,9 +278,7 @@
         // Leaving the edit before accept mirrors a click on OK, which takes the focus away from
         // the edit first.
         leave(edit);
-        bool accepted = false;
-        QObject::connect(&dlg, &QDialog::accepted, [&] { accepted = true; });
-        dlg.accept();
+        const bool accepted = acceptCloses(dlg);
         if (c.message) {
             EXPECT_FALSE(accepted);
             EXPECT_EQ(prompt.texts(), QStringList{QString::fromLatin1(c.message)});
@@ -238,6 +291,92 @@
             EXPECT_EQ(edit->text(), QString::number(c.value));
         }
     }
+}
+
+// OK judges the text as it stands, even when the edit was never left. The range lies below zero,
+// so the messages carry negative limits.
+TEST(NumberInputDlg, OkChecksAnEditThatWasNotLeft)
+{
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    struct Case {
+        const char* typed;
+        const char* message;  // nullptr: closes with OK
+        int value;            // the value after OK
+    } const cases[] = {
+        {"abc", "Please enter an integer.", 0},
+        {"-21", "The Minimum is -20", 0},
+        {"0", "The Maximum is -5", 0},
+        {"-20", nullptr, -20},
+        {"-12", nullptr, -12},
+        {"-5", nullptr, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompt.clear();
+        CNumberInputDlg dlg;
+        dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), -20, -5, -10);
+        dlg.Start();
+        controls(dlg).edit->setText(QString::fromLatin1(c.typed));
+        const bool accepted = acceptCloses(dlg);
+        if (c.message) {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(prompt.texts(), QStringList{QString::fromLatin1(c.message)});
+        } else {
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(prompt.calls().empty());
+            EXPECT_EQ(dlg.GetValue(), c.value);
+        }
+    }
+}
+
+// The slider is a way out of a refused text: it rewrites the edit, and OK takes what it wrote.
+TEST(NumberInputDlg, TheSlideReplacesARefusedText)
+{
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    for (const char* typed : {"abc", "0", "20"}) {
+        SCOPED_TRACE(typed);
+        prompt.clear();
+        CNumberInputDlg dlg;
+        dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), 1, 10, 3);
+        dlg.Start();
+        auto [edit, slide] = controls(dlg);
+        edit->setText(QString::fromLatin1(typed));
+        EXPECT_FALSE(acceptCloses(dlg));
+        EXPECT_EQ(prompt.calls().size(), 1u);
+        slide->setValue(6);
+        EXPECT_EQ(edit->text(), QStringLiteral("6"));
+        EXPECT_TRUE(acceptCloses(dlg));
+        EXPECT_EQ(dlg.GetValue(), 6);
+        EXPECT_EQ(prompt.calls().size(), 1u);
+    }
+}
+
+// One dialog can ask twice: the second SetUp and Start replace the first answer and its limits.
+TEST(NumberInputDlg, ASecondSetUpAsksAfresh)
+{
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    CNumberInputDlg dlg;
+    dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), 1, 10, 3);
+    dlg.Start();
+    auto [edit, slide] = controls(dlg);
+    edit->setText(QStringLiteral("7"));
+    EXPECT_TRUE(acceptCloses(dlg));
+    EXPECT_EQ(dlg.GetValue(), 7);
+
+    dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), 0, 50, 20);
+    dlg.Start();
+    EXPECT_EQ(slide->value(), 20);
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    edit->setText(QStringLiteral("60"));
+    EXPECT_FALSE(acceptCloses(dlg));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("The Maximum is 50")});
+    // 11 is above the first maximum and within the second.
+    edit->setText(QStringLiteral("11"));
+    EXPECT_TRUE(acceptCloses(dlg));
+    EXPECT_EQ(dlg.GetValue(), 11);
 }
 
 // The first accept, with 20, is refused and the dialog stays open. The second, with 7, closes it,
@@ -262,4 +401,35 @@
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("The Maximum is 10")});
 }
 
+// Cancelling does not check the edit: "abc" raises no message, so the one about 20, from the
+// refused accept before it, stays the only one.
+TEST(NumberInputDlg, CancelClosesWithoutCheckingTheEdit)
+{
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    struct Case {
+        const char* name;
+        void (*cancel)(CNumberInputDlg&);
+    } const cases[] = {
+        {"reject", [](CNumberInputDlg& dlg) { dlg.reject(); }},
+        {"Escape", [](CNumberInputDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close", [](CNumberInputDlg& dlg) { dlg.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.clear();
+        CNumberInputDlg dlg;
+        dlg.SetUp(QStringLiteral("T"), QStringLiteral("P"), 1, 10, 3);
+        QTimer::singleShot(0, &dlg, [&] {
+            controls(dlg).edit->setText(QStringLiteral("20"));
+            dlg.accept();
+            EXPECT_TRUE(dlg.isVisible());
+            controls(dlg).edit->setText(QStringLiteral("abc"));
+            c.cancel(dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("The Maximum is 10")});
+    }
+}
+
 } // namespace
